Answers written above the staff, and the "?" for a name heard unsurely, can lose part of themselves at the edges of the surface. An answer whose note is close to the left or right edge has its letters cut off, and the "?" can be placed partly or wholly past either edge. Both should stay entirely on the surface whenever they fit there. The "?" must still stay clear of the answers already written. Placements that are already inside should not move. A learner cannot use a correction that is cut or out of sight.

Two functions place small annotations on the surface, and both handle the horizontal edges badly. EcrireReponseDonnee writes the answer given for a note, and PlaceDuDoute decides where the "?" goes. Each one clamps its rectangle at the top, and neither moves it sideways when it crosses the left or right edge.

In EcrireReponseDonnee the rectangle is centred on entree.x and is largeur + 1 pixels wide. After the top clamp it is intersected with surface.rect(), so whatever crosses an edge is dropped. The text is then drawn with Qt::AlignCenter in a rectangle of the reduced size. Because the text no longer fits, it overflows on both sides of that rectangle, and the small image ecrit cuts it at both ends.

Take a surface 100 pixels wide, entree.x at 95 and a text 20 pixels wide. The rectangle starts at column 85 and ends at 105, so the intersection keeps columns 85 to 99, which is 15 columns. A text of 20 pixels centred in 15 columns loses a few pixels on its left and a few on its right. For a short note name that can be most of a letter, even though the surface has plenty of room further left.

PlaceDuDoute has the same weakness in another form. It starts with the "?" centred above the note, moves it above any answer it would cover, and moves it to the right of that answer when the top of the surface leaves no room. It reads only surface.top(), so nothing checks the left, right or bottom edge. The declaration promises a place inside surface and clear of the answers, and today only the second half of that promise is kept.

Two examples show this for a "?" of 10 by 14 on a surface of 100 by 60. With a note at x 0, y 30, 8 wide and 30 high, and no answers, the centre is column 3, so the "?" starts at column -2 and its first two columns are lost. With a note at x 90, y 20 of the same size and an answer covering columns 80 to 98 and rows 0 to 13, the "?" starts at column 88, row 6 and meets the answer. It cannot go above it, so it moves to column 100, which is entirely off the surface.

The first thing I need is a helper that moves a rectangle by the least amount that brings it inside a frame. RamenerDans corrects the right edge before the left one, and the bottom edge before the top one. The order matters for a rectangle larger than the frame: it ends aligned on the top left corner, so the beginning of a text stays in view rather than its middle.

For the written answer I keep the full rectangle, entiere, separate from the clipped one, zone. The full one gets the existing top clamp and is then brought inside the surface. zone remains the part that is actually on the surface, and it is what gets copied and returned. In the example above, entiere moves to columns 79 to 99 and all 21 columns are written.

The text must then be drawn relative to entiere and not to zone. When the text fits, the two rectangles are equal and the drawing is the same as today. When the text is wider than the surface, drawing in the full rectangle starts it at the left edge and cuts only its end, which is easier to read than a text cut at both ends. An entry whose rectangle does not touch the surface at all after the top clamp still returns an empty rectangle, so I test the intersection before moving it any further. Otherwise an entry that lies outside would suddenly appear at an edge.

For the "?" I want to keep the current search as the first choice, because going up and then to the right gives sensible places and tests probably pin some of them. The start is now brought inside the surface, and the moves are the same as before. If the start is already inside and the search ends inside, the result is therefore exactly what it is today. The loop no longer needs a count: a move up puts the rectangle strictly higher and a move right puts it strictly further right, so an answer left behind cannot be met again.

When the search goes past the right edge, a second attempt is needed. Trying the same walk to the left would be the obvious counterpart, but it can fail in the same way at the left edge while there is room elsewhere. I prefer to look for the nearest free place directly. The nearest one, measured by manhattanLength, must either keep the wanted column or row, or touch an edge of the surface or of something it has to avoid. That gives a finite set of columns and rows to combine, and checking them finds a place whenever one exists.

This second search also avoids the note itself, since a "?" pushed down from the top could otherwise land on the head it refers to. In the right edge example the nearest free place is column 80, row 14: it sits just under the answer and ends at column 89, just left of the note that begins at column 90. Its distance from the wanted corner is 16, against 18 for column 70, row 6 beside the answer. In the left edge example the "?" simply starts at column 0.

If the surface has no free room at all, being inside and covering no answer cannot both hold. I then return the place the first search found, past the right edge but clear of the answers, as happens today. Hiding a written correction under a "?" seems worse to me, and the declaration is firmest on that point. The cost of the second search grows with the cube of the number of answers in the worst case, but it runs only when the first search has left the surface, and a candidate that is no nearer than the best one is rejected before the answers are checked.

The signatures do not change, so the calls in the exercise and in the window still compile. What they can notice is the rectangle returned near an edge, which now matches the pixels really written. One consequence I accept is that an answer moved inwards comes closer to its neighbour's answer. Since the letters go only on white pixels, the neighbour's text is not overwritten, though the moved one can lose pixels where they meet.

Tests should cover an answer near each side edge, checking that the returned rectangle lies in the surface and is as wide as the same text written in the middle. For the "?" they should cover the left edge without answers, the right edge under an answer at the top, a surface with no free room, and an ordinary place in the middle that keeps its current coordinates. The two numeric examples above can be used as they are.

@@ -5,11 +5,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Rows kept between the answer written above a note and the staff or the note.
 constexpr int EcartDeLaReponse = 3;
+
+// `r` moved by the least that brings it inside `cadre`; one too big for it is aligned on the
+// top left corner.
+QRect RamenerDans(QRect r, const QRect &cadre)
+{
+    if (r.right() > cadre.right())
+        r.moveRight(cadre.right());
+    if (r.left() < cadre.left())
+        r.moveLeft(cadre.left());
+    if (r.bottom() > cadre.bottom())
+        r.moveBottom(cadre.bottom());
+    if (r.top() < cadre.top())
+        r.moveTop(cadre.top());
+    return r;
+}
 
 const QFont &PoliceDesReponses()
 {
@@ -33,6 +50,55 @@
     QPainter p(&surBlanc);
     p.drawImage(0, 0, teinte);
     return surBlanc;
+}
+
+// The first of the answers written that `r` would cover; null where it is clear of them.
+QRect PremiereGene(const QRect &r, std::span<const QRect> ecrites)
+{
+    for (const QRect &e : ecrites) {
+        if (e.intersects(r))
+            return e;
+    }
+    return QRect();
+}
+
+// The place nearest to `voulue`, of the same size, inside `surface` and clear of the note and of
+// the answers written; none where the surface has no such room.
+std::optional<QRect> PlaceLibreLaPlusProche(const QRect &voulue,
+                                            const QRect &note,
+                                            std::span<const QRect> ecrites,
+                                            const QRect &surface)
+{
+    // The nearest one keeps the wanted column or row, or touches an edge of the surface or of
+    // what it avoids: no other column or row needs a try.
+    std::vector<int> colonnes{voulue.left(), surface.left(), surface.right() + 1 - voulue.width()};
+    std::vector<int> rangees{voulue.top(), surface.top(), surface.bottom() + 1 - voulue.height()};
+    const auto longer = [&](const QRect &r) {
+        colonnes.push_back(r.left() - voulue.width());
+        colonnes.push_back(r.right() + 1);
+        rangees.push_back(r.top() - voulue.height());
+        rangees.push_back(r.bottom() + 1);
+    };
+    longer(note);
+    for (const QRect &e : ecrites)
+        longer(e);
+
+    std::optional<QRect> meilleure;
+    int ecart = 0;
+    for (const int x : colonnes) {
+        for (const int y : rangees) {
+            const QRect place(QPoint(x, y), voulue.size());
+            const int distance = (place.topLeft() - voulue.topLeft()).manhattanLength();
+            if (meilleure && distance >= ecart)
+                continue;
+            if (surface.contains(place) && !place.intersects(note)
+                && PremiereGene(place, ecrites).isNull()) {
+                meilleure = place;
+                ecart = distance;
+            }
+        }
+    }
+    return meilleure;
 }
 
 } // namespace
@@ -121,14 +187,17 @@
         }
     }
     const int largeur = mesures.horizontalAdvance(texte);
-    QRect zone(entree.x - largeur / 2,
-               dessus - EcartDeLaReponse - (rang + 1) * mesures.height(),
-               largeur + 1,
-               mesures.height());
-    zone.moveTop(std::max(zone.top(), 0));
-    zone &= surface.rect();
-    if (zone.isEmpty())
+    QRect entiere(entree.x - largeur / 2,
+                  dessus - EcartDeLaReponse - (rang + 1) * mesures.height(),
+                  largeur + 1,
+                  mesures.height());
+    entiere.moveTop(std::max(entiere.top(), 0));
+    if (!entiere.intersects(surface.rect()))
         return {};
+    // Near an edge it slides inwards, to be read whole; only a text bigger than the surface is
+    // still cut, at its end.
+    entiere = RamenerDans(entiere, surface.rect());
+    const QRect zone = entiere & surface.rect();
 
     // Written apart on white, then copied onto the surface's white pixels alone.
     QImage ecrit(zone.size(), QImage::Format_RGB32);
@@ -137,7 +206,7 @@
         QPainter p(&ecrit);
         p.setFont(PoliceDesReponses());
         p.setPen(CouleurDeMarque(couleur));
-        p.drawText(QRect(QPoint(0, 0), zone.size()), Qt::AlignCenter, texte);
+        p.drawText(entiere.translated(-zone.topLeft()), Qt::AlignCenter, texte);
     }
     for (int y = 0; y < zone.height(); ++y) {
         auto *ligne = reinterpret_cast<QRgb *>(surface.scanLine(zone.top() + y)) + zone.left();
@@ -155,25 +224,20 @@
                    std::span<const QRect> ecrites,
                    const QRect &surface)
 {
-    QRect place(QPoint(note.center().x() - taille.width() / 2, note.top() - taille.height()),
-                taille);
-    const auto gene = [&](const QRect &r) {
-        for (const QRect &e : ecrites) {
-            if (e.intersects(r))
-                return e;
-        }
-        return QRect();
-    };
-    // Higher, over what it would cover; where the top is reached, beside it on the right.
-    for (int essais = 0; essais < int(ecrites.size()) + 1; ++essais) {
-        place.moveTop(std::max(place.top(), surface.top()));
-        const QRect e = gene(place);
-        if (e.isNull())
-            return place;
+    const QPoint coin(note.center().x() - taille.width() / 2, note.top() - taille.height());
+    const QRect voulue = RamenerDans(QRect(coin, taille), surface);
+    QRect place = voulue;
+    // Higher, over what it would cover; where the top is reached, beside it on the right. It
+    // only goes up or right, so an answer left behind is never met again.
+    for (QRect e = PremiereGene(place, ecrites); !e.isNull(); e = PremiereGene(place, ecrites)) {
         if (e.top() - taille.height() - 1 >= surface.top())
             place.moveBottom(e.top() - 1);
         else
             place.moveLeft(e.right() + 2);
     }
-    return place;
-}
+    if (surface.contains(place))
+        return place;
+    // Pushed past the right edge: the nearest free place instead. Where there is none, it stays
+    // past the edge rather than cover an answer.
+    return PlaceLibreLaPlusProche(voulue, note, ecrites, surface).value_or(place);
+}
